The attendance index tests check what a freshly started door copy sees on its first look. They say little about what happens when that same copy then changes a visit. Staff do this every morning: they start the program, look, and sign a child out. Please cover changes made by a copy that opened from a file with an index: to a visit the index lists, to one opened after it, and to an old one the look left out. The index cases should also go on to a sign-out, and should include an index for an earlier day and one whose stretch starts at the first record.

The fixture's `expectFirstLookExact` builds a new `AttendanceFile`, calls `recent` once, compares the answer with `wholeRecent` and lets the object go. The parameterised index test has the same shape: a `fresh` copy takes one look at `today`, the result is compared with a whole fold, and the soundness of the index record is checked. Both stop at the point where a real door copy starts its work, because the same object that looked is then asked to sign somebody out.

That matters because a copy opened through an index holds a partial reading. It knows the visits the index lists and the ones opened in the stretch after `from`, and it leaves older ended visits out. The store's contract says a decision refused on such a partial reading is made again on all the visits. So there are three different situations to pin: a listed visit, a visit from the stretch, and a visit that the look did not keep.

For the first gap I want a test that writes its file directly. It has 300 closed visits from `YearBefore`, an open visit for Amy Smith as record 300, an index as record 301 with `from` 301 and `listed` holding 300, and an open visit for Bob Jones as record 302. Building the records by hand fixes every visit number and makes sure a sound index for the day is there. Letting a door copy produce the index through `SignIn` would also work, but then the test would rest on when an index gets written, which is a separate question.

On that file the first look for 16 September gives Amy and Bob, both still here. Signing out 300 and then 302 on the 16th must leave both in the look, now with an out time, since they ended on the day asked for. Correcting visit 5, a closed stay on the 15th, must succeed although the look has no reason to hold it, and must not bring it into the day's list. The final count of 2 guards against an agreement between two wrong answers, and a whole reading must show the corrected out time of 15:00 for visit 5.

To compare after each step I need the check to run on a copy that is already open. I split the comparison out of `expectFirstLookExact` into `expectLookExact`, which takes the copy, and the old helper passes it a fresh one. Existing uses keep the same assertion and message. Calling `expectFirstLookExact` after each change would not be enough: it opens another object and says nothing about the reading kept by the one that made the change.

The parameterised test gets a sign-out of visit 12 by the copy that has just looked, followed by a new whole fold of the file as it then is. I take the bytes again because the earlier fold describes the file before the change. Today a case such as "lists itself" ends once the look matches and the record is counted as unreadable. With the sign-out it also shows that the copy can still change a visit and agrees with the file afterwards. Checking that `out` equals 17:00 on the 16th makes sure the change really reached the file.

Two sound indexes are worth adding beside "for a later day". One is for 15 September and lists records 0 to 10. It has to list the ten closed visits as well as the open one, because those visits ended on the 15th, so an index for that day must account for them. A look for the 16th must then drop the ten. The other has `from` 0 and lists nothing, which is honest because every visit was opened at record 0 or later. Eleven listed numbers also stay within the 13 that an index record can hold.

I leave the choice of reading path out of the assertions. For these cases the tests say only that the look, the change and the look after it match the whole file, which is the promise the door depends on; a check of which bytes were read would tie them to the implementation. The sign-out may itself put a new index in front of its record when the day has none, so I compare visits and not file sizes.

@@ -47,7 +47,12 @@
   // What a door copy started now sees first, beside what the whole file says.
   void expectFirstLookExact(const CalendarDate& from, const std::string& when) const {
     AttendanceFile fresh(dir.path());
-    const auto seen = fresh.recent(from);
+    expectLookExact(fresh, from, when);
+  }
+  // The same for a copy that is open already.
+  void expectLookExact(AttendanceFile& copy, const CalendarDate& from,
+                       const std::string& when) const {
+    const auto seen = copy.recent(from);
     ASSERT_TRUE(seen.ok()) << seen.message();
     EXPECT_EQ(*seen, wholeRecent(from)) << when;
   }
@@ -175,6 +180,29 @@
   }
 }
 
+// A copy whose first look goes by an index changes a visit the index lists, one opened
+// after it and an old one the look leaves out; after each it sees what the whole file says.
+TEST_F(IndexedFirstLookTest, ACopyOpenedFromAnIndexChangesAnyVisit) {
+  const CalendarDate today{1996, 9, 16};
+  std::string file = YearBefore(300);
+  file += Text(AttendanceRecordOf(Stay("Amy Smith", At(15, 18), std::nullopt, 300), 300));
+  file += Text(IndexRecordOf({today, 301, {300}}));
+  file += Text(AttendanceRecordOf(Stay("Bob Jones", At(16, 8), std::nullopt, 302), 302));
+  dir.writeFile(kAttendanceFileName, file);
+  AttendanceFile copy(dir.path());
+  expectLookExact(copy, today, "the first look");
+  ASSERT_TRUE(SignOut(copy, 300, At(16, 9), "Jane", false).ok());
+  expectLookExact(copy, today, "a listed visit signed out");
+  ASSERT_TRUE(SignOut(copy, 302, At(16, 17), "Jane", false).ok());
+  expectLookExact(copy, today, "a visit after the index signed out");
+  ASSERT_TRUE(CorrectTimes(copy, 5, At(15, 9), At(15, 15)).ok());
+  expectLookExact(copy, today, "an old visit corrected");
+  EXPECT_EQ(wholeRecent(today).size(), 2u);
+  const auto reading = copy.read();
+  ASSERT_TRUE(reading.ok());
+  EXPECT_EQ(reading->visits[5].out, At(15, 15));
+}
+
 struct DamagedIndexCase {
   const char* what;
   AttendanceBytes index;  // put after ten closed visits and one open one
@@ -204,6 +232,13 @@
   AttendanceFile fresh(dir.path());
   EXPECT_EQ(*fresh.recent(today), whole.recent(today)) << c.what;
   EXPECT_EQ(whole.reading().unreadable.empty(), c.sound) << c.what;
+  // The copy that looked then makes a change, and still sees what the whole file gives.
+  ASSERT_TRUE(SignOut(fresh, 12, At(16, 17), "Jane", false).ok()) << c.what;
+  const std::string changed = dir.readFile(kAttendanceFileName);
+  AttendanceFold after;
+  after.add(Bytes(changed));
+  EXPECT_EQ(*fresh.recent(today), after.recent(today)) << c.what;
+  EXPECT_EQ(after.visit(12)->out, At(16, 17)) << c.what;
 }
 
 AttendanceBytes IndexWithCount(std::uint8_t count) {
@@ -223,6 +258,11 @@
     ::testing::Values(
         DamagedIndexCase{"sound", IndexRecordOf({{1996, 9, 16}, 11, {10}}), true},
         DamagedIndexCase{"for a later day", IndexRecordOf({{1996, 9, 17}, 11, {10}}), true},
+        DamagedIndexCase{"for an earlier day",
+                         IndexRecordOf({{1996, 9, 15}, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
+                         true},
+        DamagedIndexCase{"its stretch is the whole file", IndexRecordOf({{1996, 9, 16}, 0, {}}),
+                         true},
         DamagedIndexCase{"its stretch starts after it", IndexRecordOf({{1996, 9, 16}, 12, {10}}),
                          false},
         DamagedIndexCase{"lists itself", IndexRecordOf({{1996, 9, 16}, 11, {11}}), false},
